Two recordings that have left the recording slot are handled badly. When a start gives up on a microphone that is slow to open, the recorder thread may still come up later and write a WAV file that no caller ever learns about, so it stays in the audio folder. And when a microphone test is still being stopped while a new test starts, the clean-up of old tests can delete its file before the stop has answered. A start that was given up on should leave no file, and a test that is still being stopped should keep its file.

A recording normally lives in the slot, and the slot tells everyone whose file it is. `stop_recorder` and `cancel_recording` take it out, and `start_recording` passes its path to `delete_test_recordings` as `held`. There are two situations in which a recorder thread is still at work although its recording is not in the slot, and in both of them nothing looks after the file.

The first situation is a start that gives up. When the ready message does not arrive within `env.ready_timeout`, `start_recorder` sets the stop flag, detaches the thread and fails with "Microphone stream failed to initialize". The flag only makes the late thread skip the recording loop. I know of the recorder that it still converts and writes its samples after a stop, so a run that comes up late most likely leaves a small WAV file behind. The caller has been told that the start failed, so nobody stops, cancels or stores that recording.

Take a `ready_timeout` of 50 ms and a device that opens after 200 ms, with the path `/data/files/audio/a.wav`. Today the call fails at about 50 ms, and the detached thread finds the flag set at about 200 ms, writes `a.wav` and exits, leaving the file. With the new code the call fails at the same moment with the same text, but the thread learns at the end of its run that the start was given up on, and it removes `a.wav`.

The second situation is a stop in progress. `stop_recorder` moves the recording out under the mutex and then joins without it, deliberately, so that other callers need not wait for resampling and writing. If a new test starts during that join, `slot.active` is empty and `held` is an empty path. `delete_test_recordings` then judges the earlier test's file by its name and by the audio files that rows name, and a microphone test is probably named by no row.

Suppose the earlier test is `audio/test-1.wav`, already written while its stop has not yet returned. Today the name passes the `test-` and `.wav` checks, the path differs from the empty `held`, and the file is removed, so the stop answers with a path to a missing file. With the new code the same walk finds the normalised path among the files being stopped and passes over it. Once the stop has returned, the next test deletes it like any other old test.

For the late file, a plain check of the stop flag at the end of the thread would be wrong, because an ordinary stop sets the same flag and wants the file kept. A separate boolean would also leave a gap: the thread could finish and read it just before `start_recorder` sets it. So I use one small shared object, `LateFile`, with a single atomic state. Both sides do an `exchange`, and whichever comes second sees what the first one left and removes the file.

That covers both orders. If the run ends after the give-up, `run_ended` gets `GivenUp` back and removes the file on the recorder thread. If the run ends in the short time between the time-out and the give-up, `give_up` gets `RunEnded` back and `start_recorder` removes the file itself. When a start succeeds, `give_up` is never called, so `run_ended` only records the end of the run and the file stays for the stop.

The object has to be a shared pointer for the same reason as the stop flag and the outcome, since a detached thread can outlive the call that started it. The call to `run_ended` sits after the `catch`, so a run that throws reports its end too. The removal uses the `std::error_code` overload of `fs::remove`, which does not throw, so the rule that no exception may leave the thread function still holds.

For the stop in progress, the simplest alternative is to hold the slot's mutex through the join, as `cancel_recording` does. That would protect the file, but it would make a new start wait for the old recording to be resampled and written, which the present design avoids on purpose. Keeping the recording in the slot until the join is over would be no better, because a new start would then fail with "Recording already in progress".

Instead, `stop_recorder` marks the path for as long as it is at work, through a `StoppingFile` object that registers in its constructor and unregisters in its destructor. The registration happens under the slot's mutex and before the recording leaves the slot. Because `start_recording` also holds that mutex while it reads `held` and deletes old tests, it finds a recording either in the slot or among the marked files.

The registry has a mutex of its own. I never take another lock while holding it, so it adds no new ordering problem under the slot's mutex and the database lock that the clean-up already takes in that order. It is a multiset because two slots could be given the same path, and one stop must not unmark the other's file. `delete_test_recordings` copies the set once before the walk, so a stop that returns halfway through does not expose its file to the same clean-up.

The marked paths are stored in `lexically_normal` form, like the comparison already made with the names from the rows. The comparison with `held` stays as spelled. A recording that fails while stopping still loses its file, and the texts "No active recording" and "Recording thread panicked" stay the same. The clean-up still ignores a file that it cannot remove and goes on with the rest of the folder.

Several places now do the same things, so I give them common helpers: one that sets the flag and joins, used by the stop and the cancel, and one that removes a file without reporting failure. Creating the thread moves into `launch_recorder`, where the end of the run is reported, and a `std::system_error` still becomes "Failed to start recording thread: " with the system's text. The signatures of the public functions do not change, so existing calls compile and behave as before outside these two situations.

A test for the first situation can use a host whose `open_input_stream` blocks until the test releases it, together with a short `ready_timeout`. It should expect the start to fail, release the host, wait until the thread has let go of the host, and then check that no file exists. For the second, the thread of a `test-` recording has to be held up during its stop, for example through its clock, while `delete_test_recordings` runs with an empty `held` and a file already lies at that path. The file should survive that call and be deleted by another one made after the stop has returned.

@@ -2,9 +2,13 @@
  * Keeps at most one recording in a slot guarded by a mutex, and shapes its events and the device
  * list as JSON. start_recording picks the file name, and start_recorder fills the slot only after
  * the new thread reports a running stream. A recording that ends at the time limit stays in the
- * slot until stop_recorder or cancel_recording takes it out and joins its thread. The stop flag
- * and the outcome are shared pointers, since a thread that was given up on can outlive the call
- * that started it.
+ * slot until stop_recorder or cancel_recording takes it out and joins its thread. The stop flag,
+ * the outcome and the late file are shared pointers, since a thread that was given up on can
+ * outlive the call that started it.
+ *
+ * Two kinds of recording are at work outside the slot, and each has a class that looks after its
+ * file: LateFile removes what a thread writes after its start was given up on, and StoppingFile
+ * keeps the deletion of old microphone tests away from a file whose stop has not answered yet.
  */
 #include "audio/recording_control.hpp"
 
@@ -29,6 +33,108 @@
 
 bool is_valid_utf8(std::string_view text) {
     return sanitize_utf8(text) == text;
+}
+
+// For a file that nothing refers to. A missing file is no failure, and one that cannot be removed
+// is left where it is.
+void remove_recording_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The file of a start that may be given up on. The recorder thread reports the end of its run and
+// start_recorder reports giving up, in either order. The exchange lets the second of the two see
+// the first, and the second removes the file. A start that succeeded is never given up on, so its
+// file stays for stop_recorder or cancel_recording.
+class LateFile {
+  public:
+    explicit LateFile(fs::path path) : path_(std::move(path)) {}
+
+    // Called on the recorder thread once its run can no longer write the file.
+    void run_ended() {
+        if (state_.exchange(State::RunEnded) == State::GivenUp)
+            remove_recording_file(path_);
+    }
+
+    // Called by start_recorder when it stops waiting for the thread.
+    void give_up() {
+        if (state_.exchange(State::GivenUp) == State::RunEnded)
+            remove_recording_file(path_);
+    }
+
+  private:
+    enum class State { Running, RunEnded, GivenUp };
+
+    const fs::path path_;
+    std::atomic<State> state_{State::Running};
+};
+
+// Marks the file of a recording that a stop has taken out of the slot, for as long as the object
+// lives. The registry's mutex is the innermost lock: no other one is taken while it is held.
+class StoppingFile {
+  public:
+    explicit StoppingFile(const fs::path& path) {
+        Registry& files = registry();
+        std::lock_guard lock(files.mutex);
+        entry_ = files.paths.insert(path.lexically_normal());
+    }
+    ~StoppingFile() {
+        Registry& files = registry();
+        std::lock_guard lock(files.mutex);
+        files.paths.erase(entry_);
+    }
+    StoppingFile(const StoppingFile&) = delete;
+    StoppingFile& operator=(const StoppingFile&) = delete;
+
+    // The marked files at this moment, in their normal form.
+    static std::multiset<fs::path> all() {
+        Registry& files = registry();
+        std::lock_guard lock(files.mutex);
+        return files.paths;
+    }
+
+  private:
+    // A multiset, since two slots may be given the same path and one stop must not unmark the
+    // file of the other.
+    struct Registry {
+        std::mutex mutex;
+        std::multiset<fs::path> paths;
+    };
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    std::multiset<fs::path>::iterator entry_;
+};
+
+// Starts the recorder on a thread of its own. The outcome is complete when the thread has ended.
+std::expected<std::jthread, Error> launch_recorder(
+    RecorderInputs inputs, std::shared_ptr<ActiveRecording::Outcome> outcome,
+    std::shared_ptr<LateFile> late_file) {
+    try {
+        return std::jthread([inputs = std::move(inputs), outcome = std::move(outcome),
+                             late_file = std::move(late_file)]() mutable {
+            // An exception that left the thread function would end the whole program.
+            try {
+                outcome->result = run_recorder_thread(std::move(inputs));
+            } catch (...) {
+                // Left empty: the stop reports the fault.
+            }
+            // Also after a fault, which may have left a part of the file.
+            late_file->run_ended();
+        });
+    } catch (const std::system_error& e) {
+        return fail("Failed to start recording thread: " + os_error_text(e.code()));
+    }
+}
+
+// Returns when the recorder's thread has ended: from then on nothing writes the file, and the
+// outcome may be read.
+void end_run(ActiveRecording& active) {
+    active.stop->store(true);
+    if (active.thread.joinable())
+        active.thread.join();
 }
 
 }  // namespace
@@ -48,6 +154,7 @@
     // Written by the thread and read by stop_recorder only after the join, which orders the two
     // without a lock.
     auto outcome = std::make_shared<ActiveRecording::Outcome>();
+    auto late_file = std::make_shared<LateFile>(path);
     auto [ready_sender, ready] = ReadyChannel::make();
     RecorderInputs inputs{path,
                           std::move(selected_mic),
@@ -57,19 +164,7 @@
                           std::move(on_limit),
                           env.host,
                           env.clock};
-    std::jthread thread;
-    try {
-        thread = std::jthread([inputs = std::move(inputs), outcome]() mutable {
-            // An exception that left the thread function would end the whole program.
-            try {
-                outcome->result = run_recorder_thread(std::move(inputs));
-            } catch (...) {
-                // Left empty: the stop reports the fault.
-            }
-        });
-    } catch (const std::system_error& e) {
-        return fail("Failed to start recording thread: " + os_error_text(e.code()));
-    }
+    auto thread = TRY(launch_recorder(std::move(inputs), outcome, late_file));
 
     auto answer = ready.wait_for(env.ready_timeout);
     if (auto* message = std::get_if<ReadyMessage>(&answer)) {
@@ -85,8 +180,10 @@
     // Reached on a time-out or when the thread ended without a message. The thread may still be
     // stuck opening the device, so it is detached: a join, which the jthread's destructor would
     // also do, could hang this call. The flag makes it skip the recording loop if the stream comes
-    // up late.
+    // up late. Such a run still writes its file, so it is given up on as well: the caller is told
+    // that the start failed and will neither stop nor cancel it.
     stop->store(true);
+    late_file->give_up();
     thread.detach();
     return fail("Microphone stream failed to initialize");
 }
@@ -94,26 +191,29 @@
 // The slot is emptied under the lock but the join runs without it, so other callers need not wait
 // for the resampling and writing. A second stop in the meantime finds no recording.
 std::expected<RecordingResult, Error> stop_recorder(RecorderSlot& slot) {
+    // Lives until this function returns, so a test started during the join does not delete the
+    // file that is about to be answered.
+    std::optional<StoppingFile> stopping;
     std::shared_ptr<ActiveRecording> active;
     {
         std::lock_guard lock(slot.mutex);
+        if (!slot.active)
+            return fail("No active recording");
+        // Marked before it leaves the slot: whoever holds the mutex finds the file in one of the
+        // two places.
+        stopping.emplace(slot.active->path);
         active = std::move(slot.active);
     }
-    if (!active)
-        return fail("No active recording");
-    active->stop->store(true);
-    if (active->thread.joinable())
-        active->thread.join();
+    end_run(*active);
+    auto& result = active->outcome->result;
     // A stop that fails leaves no file behind: nothing will ever refer to it.
-    if (!active->outcome->result || !*active->outcome->result) {
-        std::error_code ec;
-        fs::remove(active->path, ec);
-        // An empty result means that the run threw; an error the run reported itself goes to the
-        // caller through the last return.
-        if (!active->outcome->result)
-            return fail("Recording thread panicked");
-    }
-    return std::move(*active->outcome->result);
+    if (!result || !*result)
+        remove_recording_file(active->path);
+    // An empty result means that the run threw; an error the run reported itself goes to the
+    // caller through the last return.
+    if (!result)
+        return fail("Recording thread panicked");
+    return std::move(*result);
 }
 
 // Joins while holding the lock, unlike stop_recorder, so no new start begins before the file is
@@ -124,11 +224,8 @@
     if (!slot.active)
         return;
     auto active = std::move(slot.active);
-    active->stop->store(true);
-    if (active->thread.joinable())
-        active->thread.join();
-    std::error_code ec;
-    fs::remove(active->path, ec);
+    end_run(*active);
+    remove_recording_file(active->path);
 }
 
 Json recording_level_payload(float level, uint64_t elapsed_ms) {
@@ -180,7 +277,8 @@
 }  // namespace
 
 // An empty held path matches no entry. A non-empty one is compared as spelled, so it must be built
-// from db.files_dir(), as start_recording does.
+// from db.files_dir(), as start_recording does. Tests that a stop is still finishing are spared
+// too, without the caller naming them.
 void delete_test_recordings(store::Database& db, const fs::path& held) {
     // Held through the removals: a pulled or restored memo's row is written before its file, so
     // a file that appears meanwhile belongs to a row this look-up has seen.
@@ -188,6 +286,8 @@
     auto named = named_audio_files(guard.conn(), db.files_dir());
     if (!named)
         return;  // without the names no file is known to be only a test
+    // Copied once, so a stop that returns during the walk does not expose its file to this walk.
+    const auto stopping = StoppingFile::all();
     std::error_code ec;
     fs::directory_iterator it(db.files_dir() / "audio", ec);
     if (ec)
@@ -196,12 +296,13 @@
         if (ec)
             return;
         const std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name) || !name.starts_with("test-") || !name.ends_with(".wav") ||
-            it->path() == held || named->contains(it->path().lexically_normal()))
+        if (!is_valid_utf8(name) || !name.starts_with("test-") || !name.ends_with(".wav"))
             continue;
-        // A code of its own, so a file that cannot be removed is passed over and the walk goes on.
-        std::error_code remove_ec;
-        fs::remove(it->path(), remove_ec);
+        const fs::path file = it->path().lexically_normal();
+        if (it->path() == held || stopping.contains(file) || named->contains(file))
+            continue;
+        // A file that cannot be removed is passed over and the walk goes on.
+        remove_recording_file(it->path());
     }
 }
 
@@ -238,7 +339,9 @@
     std::string relative;
     if (kind == "test") {
         // A test that reached its limit has a finished file in the slot that the page has yet
-        // to stop and play; the lock keeps the slot from changing while old tests are deleted.
+        // to stop and play; the lock keeps the slot from changing while old tests are deleted. It
+        // also keeps a stop from taking that test out between the look at the slot and the look
+        // at the files being stopped.
         std::lock_guard lock(slot.mutex);
         // Takes the database lock while the slot's mutex is held, so code that needs both must
         // keep this order. The mutex is released at the end of this block, before start_recorder
